The parameter editor's messages leave out what the user needs to act on. A file with the wrong header or the wrong number of parameters is refused without being named. A failed save shows only the system's text. If the loaded language file lacks a message, the box is empty. Loading defaults also reports success when parameters the catalogue describes have no usable default and become 0.

File failures should name the file, and a failed save should say that nothing was saved. Missing texts should fall back to the built-in ones. The defaults messages should show where Parameters.txt is expected and which described parameters were set to 0.

The common cause is that each message is assembled on its own, and each one drops a different part of the information. In OpenClick the detail starts as read.systemText, and only a BadLine outcome replaces it with the file and the line number. ValueFile.h says that systemText belongs to CannotOpen, so for WrongHeader and WrongCount the detail is empty. The user then reads that "this file" is not a parameter file, but not which file was meant.

SaveAsClick has the same gap from the other side. When SaveParameterFile returns false, the box holds only the error string, and ParameterFile.h documents that string as the system's text. A full disk therefore gives something like "No space left on device", with no file name and no statement that the parameters were not saved. The read-only case a few lines earlier already uses the better form, a file name followed by the reason.

Message has a gap of its own. Once LanguageLoaded is set, it returns texts_.Lookup(key) without a fallback, and the default fallback of Lookup is an empty string. The built-in table is consulted only when no language file is loaded. A language file that lacks "OpenMsg4" therefore produces an error box without its sentence, although a usable Dutch text exists in the same source file. WarningText is documented to fall back to its built-in text in exactly this situation, so the editor's other messages should behave the same way.

I look the key up in kBuiltInMessages first and pass the result to Lookup as its fallback. A key that is present with an empty value still yields an empty text, because LanguageTexts.h defines it so, and I do not want to override what a translator wrote. A key found in neither place still gives an empty string. The fallback also matters for the two new sentences I need, since existing language files probably do not have them. Their users see those sentences in Dutch until a translation is added, which is better than an empty line.

For the file messages I want one small helper, FileAndReason, that returns "file: reason", or just the file when there is no reason. The alternative is to repeat the format string in every branch, and that repetition is how the messages came to differ. The empty-reason case is needed for WrongHeader and WrongCount, and it also keeps a stray colon out of the box if a save ever fails without a text.

Take "/data/par/a.vqp" with a wrong header. At present the box shows the "OpenMsg2" sentence and no informative text, because ShowError sets that only for a non-empty detail. With the helper the informative text is "/data/par/a.vqp". If the file cannot be opened because of its permissions, the detail changes from "Permission denied" to "/data/par/a.vqp: Permission denied". An invalid line 12 still gives "/data/par/a.vqp: 12".

The helper also corrects a formatting fault in the invalid-line case. The present code chains arg(file).arg(read.line), so the second call searches the text that already contains the file name. For a file called "/data/par/a%1.vqp" with a bad line 12, the result is "/data/par/a12.vqp: %2", which names a file that does not exist. The two-argument form of arg substitutes both values in one pass, so the new result is "/data/par/a%1.vqp: 12". The line number has to be converted with QString::number first.

For a failed save I keep "file: reason" as the main text, so that it looks like the read-only message, and I put the statement that the parameters were not saved in the informative text. I considered making that statement the main text, but then two failures of the same command would be laid out differently. I also considered reopening the dialog after a failed save, as the read-only case does. That would change the flow of the command rather than its message, so I leave it alone. The read-only message goes through the helper too, and its text stays the same.

LoadDefaultsClick has two weak messages. Without a catalogue it says that Parameters.txt is missing, but not where the program expects it. Global_var.h describes ProgramDir as the folder of every data file, ending in a slash, so ProgramDir followed by "Parameters.txt" is the path to show as the detail.

The second weak message is the success box. Catalogue.h says that DefaultTable gives 0 where a default is missing, and ReadInteger treats text that is not a whole number as missing as well. The box nevertheless reports only that the defaults are loaded, and those zeros can then be sent to a device. WithoutDefault collects the numbers of these parameters, and the box lists them in its informative text. If section 007 has no "default" key and section 012 has "default=abc", the box today says nothing about them. Afterwards it ends in "007, 012".

I restrict the list to parameters that have a section in the catalogue. A number without a section is one the catalogue does not describe at all, and listing those would bury the real mistakes. Checking for a value of 0 in the defaults table would be simpler, but it would also accuse every parameter whose default really is 0. I therefore read the key with Find and test it with ParseWholeNumber, which also accepts hexadecimal values. The loaded values themselves do not change, and a catalogue with complete defaults gives the same box as now.

Tests should pin down the informative text for a wrong header, a wrong count and an invalid line, including a file name that contains "%1". They should also save into a folder that cannot be written and check for both the file name and the reason. A language file without "OpenMsg2" should give the built-in sentence, while one with an empty "OpenMsg2" should keep it empty. For the defaults, one catalogue should mix a missing, a malformed and a zero default, and only the first two may be listed.

@@ -36,8 +36,11 @@
 // The save dialog appends this suffix when the typed name has none.
 constexpr const char* kExtension = "vqp";
 
-// What the messages say while no language file is loaded. The language
-// files have a text for each; these keep a message from being empty.
+// The catalogue's file, in the program's folder.
+constexpr const char* kCatalogueFile = "Parameters.txt";
+
+// What the messages say while no language file is loaded, or when the loaded
+// one lacks the key; these keep a message from being empty.
 const std::map<std::string_view, const char*> kBuiltInMessages = {
     {"Msg_ErrorCaption", "Fout"},
     {"Msg_InfoCaption", "Informatie"},
@@ -47,7 +50,31 @@
     {"OpenMsg4", "Het parameterbestand bevat niet precies 316 parameters. Er zijn geen parameters overgenomen."},
     {"msg_ErrorSetDefaultPar", "De standaardwaarden kunnen niet worden geladen: Parameters.txt ontbreekt."},
     {"msg_DefaultParGeladen", "De standaardwaarden zijn geladen."},
+    {"msg_DefaultParOntbreekt", "Zonder geldige standaardwaarde in Parameters.txt, op 0 gezet:"},
+    {"msg_ParNietOpgeslagen", "De parameters zijn niet opgeslagen."},
 };
+
+// Names the file a message is about and, when there is one, the reason, for example
+// "/data/par/a.vqp: Permission denied". Both are filled in at once, so a "%1" in a file name stays
+// as it is.
+QString FileAndReason(const QString& file, const QString& reason) {
+  return reason.isEmpty() ? file : QString("%1: %2").arg(file, reason);
+}
+
+// Lists the parameters that have a section in the catalogue but no whole number as "default", for
+// example "007, 012"; empty when there are none. The default table holds 0 for them.
+QString WithoutDefault(const IniDocument& catalogue) {
+  QString numbers;
+  for (int number = 0; number < kParameterCount; ++number) {
+    const std::string section = Catalogue::SectionName(number);
+    if (!catalogue.HasSection(section)) continue;
+    const auto text = catalogue.Find(section, "default");
+    if (text && ParseWholeNumber(*text)) continue;
+    if (!numbers.isEmpty()) numbers += ", ";
+    numbers += Q(section);
+  }
+  return numbers;
+}
 
 
 // Gives the absolute folder with a trailing slash, so "/data/par/a.vqp" yields "/data/par/". It is
@@ -59,11 +86,11 @@
 // --- Messages ---------------------------------------------------------------------
 
 QString TFormEditParam::Message(const char* key) const {
-  // Once a language file is loaded every key goes to texts_. Without one, the built-in table is
-  // used, and a key it lacks gives an empty string.
-  if (GlobalVar().LanguageLoaded) return texts_.Lookup(key);
+  // The built-in text is used without a language file, and also when the loaded one lacks the key.
+  // A key that is in neither gives an empty string.
   const auto it = kBuiltInMessages.find(key);
-  return it != kBuiltInMessages.end() ? Q(it->second) : QString();
+  const char* builtIn = it != kBuiltInMessages.end() ? it->second : "";
+  return GlobalVar().LanguageLoaded ? texts_.Lookup(key, builtIn) : Q(builtIn);
 }
 
 void TFormEditParam::ShowError(const QString& text, const QString& detail) {
@@ -120,13 +147,13 @@
 
   const ParameterFileRead read = LoadParameterFile(S(file));
   if (!read.Loaded()) {
-    QString detail = Q(read.systemText);
-    // For an invalid line the detail gives the file and line number, for example "/data/par/a.vqp:
-    // 12", instead of the system's text.
-    if (read.outcome == ValueFileOutcome::BadLine) detail = QString("%1: %2").arg(file).arg(read.line);
+    // The detail names the file whatever went wrong. An invalid line adds its line number, for
+    // example "/data/par/a.vqp: 12"; a file that cannot be opened adds the system's text.
+    const QString reason =
+        read.outcome == ValueFileOutcome::BadLine ? QString::number(read.line) : Q(read.systemText);
     // The message key is chosen by outcome. On any failure the table and its source stay as they
     // were.
-    ShowError(Message(OpenMessageKey(read.outcome)), detail);
+    ShowError(Message(OpenMessageKey(read.outcome)), FileAndReason(file, reason));
     return;
   }
   TakeOver(read.parameters, psFile);
@@ -150,28 +177,38 @@
     const QFileInfo info(file);
     if (!info.exists() || info.isWritable()) break;
     // A read-only file is not replaced; another name can be chosen.
-    ShowError(QString("%1: %2").arg(file, QString::fromLocal8Bit(std::strerror(EACCES))));
+    ShowError(FileAndReason(file, QString::fromLocal8Bit(std::strerror(EACCES))));
   }
   GlobalVar().OpenCloseDialoogPath = FolderOf(file);
   // The unit number of the linked main window is saved with the parameters, or 0 when no main
   // window is linked.
   const int unit = Links().main != nullptr ? Links().main->UnitNumber() : 0;
   std::string error;
-  // A failed save shows its error text; the folder has already been remembered by then.
-  if (!SaveParameterFile(S(file), GlobalVar().ParameterTable, unit, &error)) ShowError(Q(error));
+  // A failed save names the file and the system's text, and says that nothing was saved; the
+  // folder has already been remembered by then.
+  if (!SaveParameterFile(S(file), GlobalVar().ParameterTable, unit, &error)) {
+    ShowError(FileAndReason(file, Q(error)), Message("msg_ParNietOpgeslagen"));
+  }
 }
 
 void TFormEditParam::LoadDefaultsClick() {
   const TGlobalVar& g = GlobalVar();
   // Without a catalogue there are no defaults, and the table is left unchanged.
   if (!g.CatalogueLoaded) {
-    ShowError(Message("msg_ErrorSetDefaultPar"));
+    // The detail gives the full name under which the catalogue is expected.
+    ShowError(Message("msg_ErrorSetDefaultPar"), Q(g.ProgramDir + kCatalogueFile));
     return;
   }
   const std::array<std::int32_t, kParameterCount> defaults = Catalogue::DefaultTable(g.ParameterCatalogue);
   QMessageBox box(QMessageBox::Information, Message("Msg_InfoCaption"), Message("msg_DefaultParGeladen"),
                   QMessageBox::Ok, this);
   box.setObjectName("DefaultsLoaded");
+  // A 0 that only stands for a missing or malformed default is not passed off as a default: the
+  // box lists those parameters.
+  const QString missing = WithoutDefault(g.ParameterCatalogue);
+  if (!missing.isEmpty()) {
+    box.setInformativeText(QString("%1 %2").arg(Message("msg_DefaultParOntbreekt"), missing));
+  }
   GlobalVar().ParameterTable = defaults;
   box.exec();
   // After the box is closed, TakeOver marks the source as the defaults and refreshes the grid, the
